The icon import tests leave gaps that a faulty import could slip through. The older installed version carries no icons, so falling back to it goes unnoticed. The failing source is always the first icon, so a half-finished replacement goes unnoticed too. No test covers an upgrade after a successful import, a bundle with only the .eps source, or whether the notice really comes before copying. Please cover these cases, and check both icons, the stored version and leftover files wherever old icons must survive. The import itself must not change, and no existing check may be weakened.

The tests in this fixture describe what getIconFile may do to the data folder, to forPlefs::pAppIconVersion and to the user, who sees a notice and possibly a failure alert. The successful path is pinned well: both contents, the version, both alert counts and the exact folder listing. The paths where nothing should change are pinned less evenly, and those are the ones where a mistake costs the user icons that worked before.

The first weakness is in installNewest. It adds a 24.0 bundle beside the newest one so that the import has to choose by version, but the loop writes the icon files into the newest bundle only. The older bundle is therefore an empty decoy. An import that chose it outright would be caught, because the expected icons would never arrive. An import that tried the newest version first and then fell back to the older one would find nothing there, and it would look correct.

NothingHappensWithoutBothSources shows this with values. The newest bundle holds ai_ai_primary.icns with "AI" and no .eps icon, while the data folder holds "old". Under the present lines, a fallback finds no icons in 24.0, so the first icon still reads "old" and the test passes. Once the 24.0 bundle holds "OLDER AI" and "OLDER EPS", the same fallback leaves "OLDER AI" in the data folder, and the comparison with "old" fails.

The second weakness is the failure case. The present test puts a folder in place of ai_ai_primary.icns, which is the first icon. Take an import that overwrites each destination as it goes and stops at the first error. It fails before it has touched anything, so both icons still read "old" and the test passes. The rule I want to pin is stricter: the header of the catalogue module promises that the old icons are replaced only once both new ones are written.

Moving the obstacle to ai_eps.icns separates the two behaviours. The first source is then a good file containing "AI", and only the second one cannot be written. An import that overwrites as it goes leaves "AI" beside "old", with the version still "24.0", which is a mixed pair. An import that keeps the promise leaves "old" and "old". I keep the existing case as well, because it covers the other order and also checks the wording of the failure alert.

Several tests also check less than they appear to. NothingHappensWithoutBothSources compares only the first icon and says nothing about ai_eps.icns. The second-choice test never looks at the folder listing. The test without a newest version asserts that one of the two destination files is absent and ignores the other. Nobody would notice if the unmentioned icon changed.

I prefer to solve this with one fixture helper, expectIcons, which takes the two contents and the version and also compares the whole folder listing, hidden entries included. The alternative is to copy the missing lines into each test, but separate lines in each test are what lets the checks differ. The cost is that gtest reports a failing line inside the helper. The test name and the differing contents still make clear which expectation broke, so I accept that.

For the failed import, the helper replaces a check that only counted two entries. The exact list of two names is stricter, since a count of two would also accept one icon and one stray file. Separately, I add that exactly two alerts are raised and that the first is the Note. The present counts of one notice and one failure do not show their order, nor would they reveal an additional alert with a different text.

For the older bundle I add giveOlderVersionIcons instead of having installNewest always write those files. A test that depends on the decoy then says so in its own body. The helper finds the bundle through getMinimumVerAppClass, asserts that its version is "24.0", writes the two files and rescans. If the catalogue ever ordered the versions differently, the assertion would fail before icons could land in the wrong bundle. Calling it in the second-choice test brings a further benefit: the older version's first-choice names must not beat the newest version's second-choice names.

The case with only the .eps source mirrors the existing one. If an import checked for just one of the two files before starting, the present test would catch it only when that file is the .ai icon. With "EPS" alone in the newest bundle, the expected outcome is the same: the icons still read "old", the version stays "24.0" and no alert appears.

An upgrade is the usual reason for a second import, and it deserves a test that runs the import twice. The first run yields "AI", "EPS" and "25.3.1". Then the same bundle receives a new Info.plist with CFBundleVersion "26.0" and new icon files, and the catalogue is rescanned. The second run must yield "NEW AI", "NEW EPS" and "26.0", with two notices in total and no failure. CFBundleVersion is enough for this, because the catalogue reads that key when the preferred version key is missing. I deliberately do not test a repeated import of an unchanged version, since nothing I know of the contract settles whether it copies again.

The order of notice and copying needs a look at the state while the notice is showing, because afterwards both orders leave the same result. The fake alert sink has an onAlert hook that is called before the alert is answered. Inside it I expect a Note and call expectIcons with "old", "old" and "24.0". After the import returns, the contents must be "AI" and "EPS" with "25.3.1". A counter confirms that the hook ran exactly once, since a hook that never runs would otherwise pass silently.

The case with an unwritable destination places a file where the data folder should be. At present that file is empty and is not examined afterwards, so an import that deleted it to make room and then failed would go unnoticed. I write a short text into the file and read it back after the import. I leave the notice count out of this test, because whether the notice comes before or after the folder is prepared is probably an implementation detail.

All new expectations rest on behaviour that the module's header states or that a neighbouring test already asserts for the symmetrical case. The one step beyond that is the clean folder after the second icon fails: the existing test demands it when the first icon fails, and I expect the same cleanup to apply. No new include is needed, since the fixture and catalogue headers already provide everything these tests call. The opening comment of the file lists what is covered, so it has to mention the upgrade, the order of the notice and the failure of either icon.

@@ -3,9 +3,9 @@
  * installed Illustrator bundle into the data folder and stores that bundle's version in
  * forPlefs::pAppIconVersion. The fixture helpers install bundles with chosen icon files, seed the
  * destination with "old" icons, and count the two alert kinds: the Note notice and the Caution
- * failure alert. Between them the tests cover the first-choice and second-choice source names, a
- * missing source or version, a failed copy that must leave the old icons and the version
- * untouched, and the notice texts.
+ * failure alert. Between them the tests cover the first-choice and second-choice source names, an
+ * upgrade, the notice coming before the copying, a missing source or version, a failed copy of
+ * either icon that must leave the old icons and the version untouched, and the notice texts.
  */
 #include "CatalogueTestSupport.h"
 
@@ -34,11 +34,23 @@
         // version rather than take the only one.
         root.addIllustrator("Adobe Illustrator 2020", "24.0");
         const QByteArray newest = root.addIllustrator("Adobe Illustrator 2021", version);
+        // Only the newest one gets icons here; giveOlderVersionIcons() adds some to the older one.
         for (const auto& [name, bytes] : icons)
             writeResource(newest, name, bytes);
         // The import reads the catalogue, so it is rescanned after the icon files are written.
         IllustratorApp::getAppALL();
         return newest;
+    }
+    // Gives the older bundle beside the newest one first-choice icons of its own, so that an import
+    // that falls back to the older version is caught. Call it after installNewest.
+    void giveOlderVersionIcons()
+    {
+        const IllustratorApp::AppClassPtr older = IllustratorApp::getMinimumVerAppClass();
+        ASSERT_TRUE(older != nullptr);
+        ASSERT_EQ(older->version, "24.0");
+        writeResource(older->appPackege.nativePath(), "ai_ai_primary.icns", "OLDER AI");
+        writeResource(older->appPackege.nativePath(), "ai_eps.icns", "OLDER EPS");
+        IllustratorApp::getAppALL();
     }
     void putOldIcons()
     {
@@ -50,6 +62,16 @@
             f.write("old");
         }
     }
+    // The data folder holds these two icons and nothing else, and this version is stored.
+    void expectIcons(const QByteArray& ai, const QByteArray& eps, const QString& version) const
+    {
+        EXPECT_EQ(readAll(dst("ai_ai_primary.icns")), ai);
+        EXPECT_EQ(readAll(dst("ai_eps.icns")), eps);
+        EXPECT_EQ(forPlefs::pAppIconVersion, version);
+        // Hidden entries are listed too, so a leftover temporary file shows up.
+        EXPECT_EQ(QDir(fake.paths.data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  (QStringList{"ai_ai_primary.icns", "ai_eps.icns"}));
+    }
     int notices() const
     {
         // Counts every Note alert, which here is the notice shown before copying.
@@ -71,28 +93,61 @@
     // AI_File_Icon.icns is present too, but the first-choice names win. The stored 24.0 differs
     // from the newest 25.3.1, so the import runs.
     installNewest({{"ai_ai_primary.icns", "AI"}, {"ai_eps.icns", "EPS"}, {"AI_File_Icon.icns", "old-name"}});
-    putOldIcons();
-
-    IllustratorApp::getIconFile();
-
-    EXPECT_EQ(readAll(dst("ai_ai_primary.icns")), "AI");
-    EXPECT_EQ(readAll(dst("ai_eps.icns")), "EPS");
-    EXPECT_EQ(forPlefs::pAppIconVersion, "25.3.1");
+    giveOlderVersionIcons();
+    putOldIcons();
+
+    IllustratorApp::getIconFile();
+
+    expectIcons("AI", "EPS", "25.3.1");
     EXPECT_EQ(notices(), 1);
     EXPECT_EQ(failures(), 0);
-    // Nothing but the two icons is left in the folder.
-    EXPECT_EQ(QDir(fake.paths.data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"ai_ai_primary.icns", "ai_eps.icns"}));
+}
+
+TEST_F(IconImport, UpgradedVersionReplacesTheImportedIcons)
+{
+    const QByteArray newest = installNewest({{"ai_ai_primary.icns", "AI"}, {"ai_eps.icns", "EPS"}});
+    IllustratorApp::getIconFile();
+    expectIcons("AI", "EPS", "25.3.1");
+
+    // The same bundle is updated in place: a new version with new icons.
+    writeInfoPlist(newest, makePlist({{"CFBundleVersion", "26.0"}}));
+    writeResource(newest, "ai_ai_primary.icns", "NEW AI");
+    writeResource(newest, "ai_eps.icns", "NEW EPS");
+    IllustratorApp::getAppALL();
+    IllustratorApp::getIconFile();
+
+    expectIcons("NEW AI", "NEW EPS", "26.0");
+    EXPECT_EQ(notices(), 2);
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(IconImport, NoticeIsShownBeforeAnythingIsCopied)
+{
+    forPlefs::pAppIconVersion = "24.0";
+    installNewest({{"ai_ai_primary.icns", "AI"}, {"ai_eps.icns", "EPS"}});
+    putOldIcons();
+    int shown = 0;
+    alerts.onAlert = [&](const platform::AlertRequest& request) {
+        ++shown;
+        EXPECT_EQ(request.icon, platform::AlertIcon::Note);
+        // While the notice is up, the old icons and the old version are still in place.
+        expectIcons("old", "old", "24.0");
+    };
+
+    IllustratorApp::getIconFile();
+
+    EXPECT_EQ(shown, 1);
+    expectIcons("AI", "EPS", "25.3.1");
 }
 
 TEST_F(IconImport, SecondChoiceNamesAreCopiedUnderTheFirstChoiceNames)
 {
     // Only the second-choice names exist, and the copies still land under the first-choice names.
     installNewest({{"AI_File_Icon.icns", "AI2"}, {"AI_EPSFile_Icon.icns", "EPS2"}});
+    // First-choice names in an older version do not beat second-choice names in the newest.
+    giveOlderVersionIcons();
     IllustratorApp::getIconFile(); // the data folder does not exist yet
-    EXPECT_EQ(readAll(dst("ai_ai_primary.icns")), "AI2");
-    EXPECT_EQ(readAll(dst("ai_eps.icns")), "EPS2");
-    EXPECT_EQ(forPlefs::pAppIconVersion, "25.3.1");
+    expectIcons("AI2", "EPS2", "25.3.1");
 }
 
 TEST_F(IconImport, NothingHappensWithoutBothSources)
@@ -100,10 +155,23 @@
     forPlefs::pAppIconVersion = "24.0";
     // The eps icon is absent, so the import does nothing: no copy, no version change, no alert.
     installNewest({{"ai_ai_primary.icns", "AI"}});
-    putOldIcons();
-    IllustratorApp::getIconFile();
-    EXPECT_EQ(readAll(dst("ai_ai_primary.icns")), "old");
-    EXPECT_EQ(forPlefs::pAppIconVersion, "24.0");
+    // The older version has both icons, but it does not stand in for the newest.
+    giveOlderVersionIcons();
+    putOldIcons();
+    IllustratorApp::getIconFile();
+    expectIcons("old", "old", "24.0");
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(IconImport, NothingHappensWithOnlyTheEpsSource)
+{
+    forPlefs::pAppIconVersion = "24.0";
+    // The other way round: the eps icon is there and the ai icon is absent.
+    installNewest({{"ai_eps.icns", "EPS"}});
+    giveOlderVersionIcons();
+    putOldIcons();
+    IllustratorApp::getIconFile();
+    expectIcons("old", "old", "24.0");
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
@@ -121,6 +189,7 @@
     IllustratorApp::getIconFile();
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_FALSE(QFile::exists(dst("ai_ai_primary.icns")));
+    EXPECT_FALSE(QFile::exists(dst("ai_eps.icns")));
     EXPECT_EQ(forPlefs::pAppIconVersion, "24.0");
 }
 
@@ -130,20 +199,37 @@
     const QByteArray newest = installNewest({{"ai_eps.icns", "EPS"}});
     // A folder in place of the first icon cannot be written as an icon file.
     QDir().mkpath(QFile::decodeName(newest + "/Contents/Resources/ai_ai_primary.icns/inner"));
-    putOldIcons();
-
-    IllustratorApp::getIconFile();
-
-    EXPECT_EQ(readAll(dst("ai_ai_primary.icns")), "old");
-    EXPECT_EQ(readAll(dst("ai_eps.icns")), "old");
-    EXPECT_EQ(forPlefs::pAppIconVersion, "24.0");
+    giveOlderVersionIcons();
+    putOldIcons();
+
+    IllustratorApp::getIconFile();
+
+    // Only the two old icons remain; the failed import leaves no extra file behind.
+    expectIcons("old", "old", "24.0");
     EXPECT_EQ(notices(), 1);
     // The notice comes before copying, so it appears even when the copy then fails.
     ASSERT_EQ(failures(), 1);
     EXPECT_EQ(alerts.alerts.last().explanation, "Please put Vorn Ai.app in the place where write permission is given.");
     EXPECT_EQ(alerts.alerts.last().parent, nullptr);
-    // Only the two old icons remain; the failed import leaves no extra file behind.
-    EXPECT_EQ(QDir(fake.paths.data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 2);
+    // These two alerts are all there is, and the notice is the first of them.
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts.first().icon, platform::AlertIcon::Note);
+}
+
+TEST_F(IconImport, FailedSecondIconKeepsTheFirstOldIconToo)
+{
+    forPlefs::pAppIconVersion = "24.0";
+    const QByteArray newest = installNewest({{"ai_ai_primary.icns", "AI"}});
+    // The first icon can be copied and only the second cannot, so an import that replaced the icons
+    // one by one would leave a new icon beside an old one.
+    QDir().mkpath(QFile::decodeName(newest + "/Contents/Resources/ai_eps.icns/inner"));
+    putOldIcons();
+
+    IllustratorApp::getIconFile();
+
+    expectIcons("old", "old", "24.0");
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(failures(), 1);
 }
 
 TEST_F(IconImport, UnwritableDestinationAlerts)
@@ -153,12 +239,15 @@
     // A file where the folder should be: root-proof way to make every write fail.
     QFile blocker(fake.paths.data);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
 
     IllustratorApp::getIconFile();
 
     EXPECT_EQ(forPlefs::pAppIconVersion, "24.0");
     EXPECT_EQ(failures(), 1);
+    // The import does not clear the file away to make room for its folder.
+    EXPECT_EQ(readAll(fake.paths.data), "in the way");
 }
 
 TEST_F(IconImport, NoticeTexts)
